A frames folder is removed as stale seven days after it was last written, even when calls are still being answered from it. A cache hit leaves the folder's date as it was. The next call for another key that misses can therefore delete frames whose path was handed out moments earlier, and the video has to be downloaded and decoded again. Answering from the cache should count as use, so that the seven days run from the latest use. A hit will then move the folder's modification time forward. Folders unused for longer must still be swept.

A folder's age is measured in `sweep_stale_folders` from `st_mtim`, and the folder goes once `now - modified` exceeds `kStaleAfter`, which is 604800 seconds. A folder's modification time changes when entries are added to it or removed from it. When `open_frames_folder` finds a record it returns the count at once and writes nothing, so a hit leaves no trace. Stale therefore means "finished more than seven days ago", although the intent is clearly "not used for seven days".

The harm goes beyond a wasted cache entry. The caller answers the page with the folder's path and the count, so the frames are presumably read after the call has ended. If a call for another key misses in the meantime, its sweep spares only its own key. It can then remove the folder that the page was just told to use.

Take a folder last modified at second 400000 and a hit whose `job.now` is second 1000000. The folder is 600000 seconds old and is answered from. A miss for another key at second 1010000 computes an age of 610000, which is more than 604800, and removes the folder only 10000 seconds after it was handed out. With the hit recorded, the folder is dated 1000000, the same sweep computes an age of 10000, and the folder stays. If nobody asks for it again, it becomes removable at second 1604801.

I record the use in the folder's modification time, because that is what the sweep already compares. Writing a last-use time into the record would change a stored format, and the sweep would have to open and parse a file in every folder. Rewriting the record unchanged would not help either, since changing the contents of an existing file does not alter the date of the folder that holds it.

The place for this is the hit branch of `open_frames_folder`, not `cached_frame_count`. The latter is a public function that only reads, and asking for a count should not change anything on disk. `open_frames_folder` also has the job at hand, and with it the time to use. I take `job.now` instead of the system's current time, because the sweep judges ages against the `now` of its own job. Both sides then use the same kind of time, and a test can choose it.

Links need care. The sweep uses `lstat`, so a link under the root is judged by its own time, while reading the record through that link follows it. `std::filesystem::last_write_time` also follows links: it would date the target, leave the link old, and the link would still be swept. I therefore call `utimensat` with `AT_SYMLINK_NOFOLLOW`, which dates the entry that the sweep examines. The access time is left alone through `UTIME_OMIT`. To keep the two sides in agreement, the `lstat` check and the conversion to a time point move into one helper that both the sweep and the marking use.

The date must only move forward. A second call for a key has its `now` fixed before it waits for its turn, and the first call may finish the folder later than that. With `now` at second 2000 and the folder finished at second 2090, a plain assignment would date the folder back to 2000. The marking therefore returns early when the folder's time is not earlier than `now`. The helper yields whole seconds, so I round `now` down to whole seconds before comparing. Otherwise a folder written later within the same second could still be moved back by a fraction.

If setting the time fails, for instance on a read-only file system, the call should still succeed. The record is valid and the frames are there, so refusing to answer would be worse than keeping the old date. I ignore that failure, much as the sweep ignores a failed removal. What remains is a narrow race: a sweep that has already passed its date check for a folder can still remove it while another call marks it. Closing that would need the sweep to take other keys' turns, which is a larger change than this problem calls for.

In the sweep itself the conditions stay as they are: anything that is neither a folder nor a link is skipped, future dates are skipped, and an age of exactly 604800 seconds is kept. On a hit the count is returned as before, and the early return still comes ahead of the sweep. The visible difference is the folder's newer date and, through it, a later removal.

A test should give a folder a valid record and a date six days back, answer from it, and then sweep for another key with a time two days later. The folder must survive, while an equally old folder that nobody asked for must be gone. A second case should use a link to a folder and check the link's own time. A third should date the folder later than the job's `now` and check that the hit leaves that date unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a video address into a cached folder of numbered JPEG frames. A call first waits for its
- * key's turn, then looks for a valid record in the key's folder and answers from it if there is
- * one. Otherwise it sweeps stale folders, empties its own, downloads the video, lets ffmpeg decode
- * it and writes the record last, so a record stands for a finished folder. File work and decoding
- * run through the runtime's blocking call while the coroutine awaits them.
+ * key's turn, then looks for a valid record in the key's folder. If there is one, it answers from
+ * it and dates the folder anew, so that a folder grows stale from its last use. Otherwise it sweeps
+ * stale folders, empties its own, downloads the video, lets ffmpeg decode it and writes the record
+ * last, so a record stands for a finished folder. File work and decoding run through the runtime's
+ * blocking call while the coroutine awaits them.
  */
 #include "frame_extraction.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -46,6 +48,34 @@
 {
     auto dot = name.rfind('.');
     return dot != std::string::npos && dot > 0 && name.compare(dot + 1, std::string::npos, "jpg") == 0;
+}
+
+// When the folder or link at `path` was last modified, in whole seconds; nothing for any other
+// entry and for one that cannot be examined. The entry itself is asked, so a link answers its own
+// time and not that of the folder it leads to.
+std::optional<std::chrono::system_clock::time_point> folder_entry_time(const std::filesystem::path& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0 || !(S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)))
+        return std::nullopt;
+    return std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec));
+}
+
+// Dates a folder that is answered from at `now`, so that the sweep counts its age from this use. A
+// failure is passed over: the frames are there all the same, and the folder keeps its old date.
+void mark_folder_used(const std::filesystem::path& folder, std::chrono::system_clock::time_point now)
+{
+    const auto used = std::chrono::floor<std::chrono::seconds>(now);
+    const auto modified = folder_entry_time(folder);
+    // A call that waited for its turn brings a time from before the wait, and the folder may have
+    // been finished since: its date never moves back.
+    if (!modified || *modified >= used)
+        return;
+    struct timespec times[2] { };
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = used.time_since_epoch().count();
+    // Not followed, since the sweep goes by a link's own time.
+    ::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Failing to open the folder is an error; failing while stepping through it ends the count with
@@ -65,11 +95,14 @@
     return count;
 }
 
-// The cached count, or a fresh empty folder after the sweep.
+// The cached count of a folder now marked as used, or a fresh empty folder after the sweep.
 Result<std::optional<std::uint64_t>> open_frames_folder(const FrameJob& job, const std::filesystem::path& folder)
 {
-    if (auto cached = cached_frame_count(folder))
+    if (auto cached = cached_frame_count(folder)) {
+        // The caller goes on to read the frames, so another key's sweep must not find them stale.
+        mark_folder_used(folder, job.now);
         return cached;
+    }
     // This key's own folder is spared here because it is cleared below, where a failure is
     // reported instead of ignored.
     sweep_stale_folders(job.root, job.key, job.now);
@@ -135,13 +168,10 @@
         if (path.filename() == keep)
             continue;
         // The entry itself: a link's own time, and a link is removed, never followed.
-        struct stat info { };
-        if (::lstat(path.c_str(), &info) != 0 || !(S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)))
-            continue;
-        const auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec));
+        const auto modified = folder_entry_time(path);
         // Future dates are passed over before the subtraction. An age of exactly kStaleAfter,
         // 604800 seconds or seven days, is still kept.
-        if (modified > now || now - modified <= kStaleAfter)
+        if (!modified || *modified > now || now - *modified <= kStaleAfter)
             continue;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
